The console channel tests only ever build a ConsoleCapture with its defaults, which records every text without a limit. Its two other modes have no coverage: keeping only the newest texts within a count and a byte bound, and handing each text to a callback on the listener thread. A long-running host or a live console would suffer silently if either broke. We want tests that pin down what a bounded capture keeps and how many texts it lets go, and that hold callback captures to the existing expectations for malformed packets, refused paths and prompt shutdown.

ConsoleCapture has two public constructors. One takes a CaptureTail whose texts and bytes members both default to SIZE_MAX, and the other takes a Handler that receives each text on the listener thread instead of having it recorded. The captures in the tests I am touching are all built with no argument, so they record without a practical limit. The code that trims old texts and the code that calls a handler therefore have no check here.

That matters because the two modes carry behaviour of their own. The tail exists so that a program running for hours with nobody reading the channel keeps only the newest texts. If trimming removed the wrong end or miscounted, the default capture would look perfectly healthy. The handler exists for a program that shows texts as they come, and a handler that missed a text would be just as invisible to a test that only asks texts().

I want these cases in this fixture, because it already gives each test its own runtime folder and real sockets. One alternative is to parameterise the fixture over the construction mode and run each test in both modes. I decide against it: the default tests read results through texts(), a handler capture has nothing there, and most bodies would need a branch. Separate tests with a few shared helpers stay easier to read.

The count bound is the simplest case. With CaptureTail{.texts = 3}, I send "0", "1" and "2" first, and all three must be kept with dropped() at 0, which fixes the bound as inclusive. Then a clear command and a display text "new" follow. The capture must hold "2", the clear command and "new", and dropped() must be 2. A default capture given the same five texts would hold all five, so this result can only come from the tail.

A connection may carry several packets, so trimming also has to work within one connection. The same test therefore writes four packets, "a" to "d", over a single raw connection. Only "b", "c" and "d" may remain. The three older texts and "a" are let go, which takes dropped() from 2 to 6.

The byte bound needs more care, because the header does not say whether the terminating zero byte counts towards it. I do not want a test that decides that question by accident. LongText therefore makes texts of 1000 bytes, and the bounds are 3500 and 2500, halfway between multiples of 1000. Five such texts, "a" to "e", under a bound of 3500 leave the last three, since 3000 fits and 4000 does not. One extra byte per text changes nothing in that result.

From that state I add the five-byte text "short", which brings the total to 3005 and must push nothing out. A text of 2000 bytes then brings it to 5005. Removing "c" leaves 4005, which is still too much, and removing "d" leaves 3005, which fits. So one arrival has to evict two texts, and dropped() goes from 2 to 4. This catches an implementation that removes at most one text per arrival.

Both bounds together deserve their own test, because either one can be the tighter. With three texts and 2500 bytes, the short texts "1" to "4" are limited by the count. After two long texts, "4", "a" and "b" still satisfy both bounds with 2001 bytes. A third long text leaves "a", "b" and "c" within the count but at 3000 bytes, so "a" has to go as well, and dropped() reaches 5.

clear() is another place where a bounded capture can go wrong: if the stored texts were emptied but their byte total kept, the capture would evict new texts too early. I fill a 2500-byte capture with two long texts, clear it, send two more and expect both to be there. I do not check dropped() after clear(), because the header leaves open whether clearing resets that number. An oversized single text stays out for the same reason: the contract does not say whether it is kept.

For the handler I need something safe to fill from another thread. Receiver guards its vector with a mutex, signals a condition variable on each arrival, and offers WaitFor, which returns once the wanted number of texts is there or after five seconds. A fixed sleep would be either slow or flaky. The callback holds a pointer to the Receiver, so the Receiver has to be declared before the capture, and its comment says so.

The first handler test sends one text and waits for it before sending anything else, which shows that delivery does not depend on later traffic. It then sends a longer mixture and compares the whole sequence. Receiver also collects thread ids: there must be exactly one, and it must differ from the test's own thread. Finally texts() must be empty, because a handler capture does not record.

The malformed packets should mean the same in both modes. Their list and the raw client currently sit inside one test, so I move them into MalformedPacketsThenAGoodOne and SendRaw and use them from both. All six packets and the check on each send stay as they are. In the handler test the text "next" is sent last, so waiting for two texts and comparing with "good" and "next" exposes any malformed packet that slipped through before them.

The remaining cases are about the path and the lifetime. A handler capture must be refused by a regular file and by a live capture, and it must replace a stale socket file. Once it is destroyed, its handler must receive nothing more, even if a text is sent. The prompt-stop check moves into a fixture method that takes a std::unique_ptr, so both kinds of capture face the same silent connection and the same 50 ms limit.

Order within the file needs some thought. The sender skips a stalled console for a pause, and that state probably lives in the process, so a test that sends right after a stalled one might lose its text if the pause is not tied to the path. I therefore place the new tests that send before ConsoleThatStopsReadingDoesNotHoldTheSender. The added shutdown test sits later, but it sends no text. The designated initialisers need C++20, which the defaulted operator== of ConsoleText already requires.

@@ -17,13 +17,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,7 @@
 
 namespace {
 
+using korvane::host::CaptureTail;
 using korvane::host::ConsoleCapture;
 using korvane::host::ConsoleText;
 namespace console = korvane::console;
@@ -50,6 +54,15 @@
 void Send(std::uint32_t command, const std::string& text) {
     korvane::platform::SendConsolePacket(command, text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
 }
+
+// Sends the texts one after the other, in the given order.
+void SendAll(const std::vector<ConsoleText>& texts) {
+    for (const ConsoleText& text : texts) Send(text.command, text.text);
+}
+
+// A print text of 1000 equal letters. The byte bounds in the tail tests lie halfway between
+// multiples of 1000, so it does not matter whether a capture counts the zero byte too.
+ConsoleText LongText(char letter) { return {console::kPrintText, std::string(1000, letter)}; }
 
 // Times one send on the steady clock, truncated to whole milliseconds, so tests can bound how long
 // a missing or stalled console holds the sender.
@@ -106,6 +119,28 @@
     std::memcpy(packet.data(), &command, 4);
     std::memcpy(packet.data() + 4, &byteCount, 4);
     return packet + bytes;
+}
+
+// Writes the packets over one raw connection, which closes at the end. It bypasses the sender so
+// that deliberately malformed packets can be written.
+void SendRaw(const std::string& path, const std::vector<std::string>& packets) {
+    Fd client{RawSocket()};
+    ASSERT_TRUE(RawConnect(client.fd, path));
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test.
+    for (const std::string& packet : packets)
+        ASSERT_EQ(::send(client.fd, packet.data(), packet.size(), MSG_NOSIGNAL), ssize_t(packet.size()));
+}
+
+// Only the last packet, the print text "good", is well formed.
+std::vector<std::string> MalformedPacketsThenAGoodOne() {
+    return {
+        std::string("\x01\x00\x00\x00", 4),                       // short header
+        Packet(console::kPrintText, 10, std::string("ab\0", 3)),  // count larger than the bytes
+        Packet(console::kPrintText, 2, std::string("abc\0", 4)),  // count smaller than the bytes
+        Packet(console::kPrintText, 3, "abc"),                    // no zero byte
+        Packet(console::kPrintText, 0, ""),                       // not even the zero byte
+        Packet(console::kPrintText, 5, std::string("good\0", 5)),
+    };
 }
 
 // Runs `body` with SIGPIPE blocked and reports whether it raised one.
@@ -127,6 +162,39 @@
     return raised;
 }
 
+// Collects the texts that a capture hands over on its listener thread. Declare it before the
+// capture, which may call it until the capture is destroyed.
+class Receiver {
+public:
+    ConsoleCapture::Handler Callback() {
+        return [this](const ConsoleText& text) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            texts_.push_back(text);
+            threads_.insert(std::this_thread::get_id());
+            arrived_.notify_all();
+        };
+    }
+
+    // Everything received so far, once there are `count` texts or after five seconds.
+    std::vector<ConsoleText> WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, milliseconds(5000), [&] { return texts_.size() >= count; });
+        return texts_;
+    }
+
+    // The threads that the texts were handed over on.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<ConsoleText> texts_;
+    std::set<std::thread::id> threads_;
+};
+
 // Every test gets its own runtime folder, so channel paths never meet.
 class ConsoleChannelTest : public testing::Test {
 protected:
@@ -156,6 +224,20 @@
     // existing.
     bool PathExists() const { return std::filesystem::exists(std::filesystem::symlink_status(path_)); }
 
+    // Destroys the capture while its reader waits on a connection that sends nothing.
+    void ExpectPromptStop(std::unique_ptr<ConsoleCapture> capture) {
+        ASSERT_TRUE(capture->listening()) << capture->failure();
+        Fd silent{RawSocket()};
+        ASSERT_TRUE(RawConnect(silent.fd, path_));
+        ::usleep(20000);  // let the listener accept and start waiting on it
+        auto start = Clock::now();
+        // Destruction must finish within 50 ms although the reader is waiting on the silent
+        // connection.
+        capture.reset();
+        EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count(), 50);
+        EXPECT_FALSE(PathExists());
+    }
+
     std::optional<std::string> oldRuntimeDir_;
     std::string dir_;
     std::string path_;
@@ -176,8 +258,10 @@
     };
     // Two hundred short texts after the large one check that order is kept.
     for (int i = 0; i < 200; ++i) expected.push_back({console::kPrintText, std::to_string(i)});
-    for (const ConsoleText& text : expected) Send(text.command, text.text);
+    SendAll(expected);
     EXPECT_EQ(capture.texts(), expected);
+    // Without a tail the capture lets nothing go.
+    EXPECT_EQ(capture.dropped(), 0u);
 
     // Clearing empties what was stored, while the channel stays open for later texts.
     capture.clear();
@@ -185,26 +269,123 @@
     EXPECT_EQ(capture.texts(), (std::vector<ConsoleText>{{console::kDisplayText, "after"}}));
 }
 
+TEST_F(ConsoleChannelTest, TailKeepsTheNewestTextsUpToItsCount) {
+    ConsoleCapture capture(CaptureTail{.texts = 3});
+    ASSERT_TRUE(capture.listening()) << capture.failure();
+    std::vector<ConsoleText> full = {
+        {console::kPrintText, "0"}, {console::kPrintText, "1"}, {console::kPrintText, "2"}};
+    SendAll(full);
+    // Exactly at the bound nothing goes.
+    EXPECT_EQ(capture.texts(), full);
+    EXPECT_EQ(capture.dropped(), 0u);
+
+    // A clear command takes a place like any other text.
+    SendAll({{console::kClearPrint, ""}, {console::kDisplayText, "new"}});
+    EXPECT_EQ(capture.texts(), (std::vector<ConsoleText>{{console::kPrintText, "2"},
+                                                         {console::kClearPrint, ""},
+                                                         {console::kDisplayText, "new"}}));
+    EXPECT_EQ(capture.dropped(), 2u);
+
+    // The bound also holds within one connection that carries more texts than fit.
+    std::vector<std::string> packets;
+    for (const char* text : {"a", "b", "c", "d"})
+        packets.push_back(Packet(console::kPrintText, 2, std::string(text, 2)));
+    ASSERT_NO_FATAL_FAILURE(SendRaw(path_, packets));
+    EXPECT_EQ(capture.texts(), (std::vector<ConsoleText>{{console::kPrintText, "b"},
+                                                         {console::kPrintText, "c"},
+                                                         {console::kPrintText, "d"}}));
+    EXPECT_EQ(capture.dropped(), 6u);
+}
+
+TEST_F(ConsoleChannelTest, TailKeepsTheNewestTextsWithinItsBytes) {
+    ConsoleCapture capture(CaptureTail{.bytes = 3500});
+    ASSERT_TRUE(capture.listening()) << capture.failure();
+    for (char letter : {'a', 'b', 'c', 'd', 'e'}) SendAll({LongText(letter)});
+    EXPECT_EQ(capture.texts(), (std::vector<ConsoleText>{LongText('c'), LongText('d'), LongText('e')}));
+    EXPECT_EQ(capture.dropped(), 2u);
+
+    // A short text still fits beside the three long ones.
+    const ConsoleText small{console::kPrintText, "short"};
+    SendAll({small});
+    EXPECT_EQ(capture.texts(), (std::vector<ConsoleText>{LongText('c'), LongText('d'), LongText('e'), small}));
+    EXPECT_EQ(capture.dropped(), 2u);
+
+    // One text of 2000 bytes has to push out two older ones.
+    const ConsoleText big{console::kPrintText, std::string(2000, 'f')};
+    SendAll({big});
+    EXPECT_EQ(capture.texts(), (std::vector<ConsoleText>{LongText('e'), small, big}));
+    EXPECT_EQ(capture.dropped(), 4u);
+}
+
+TEST_F(ConsoleChannelTest, TailObeysWhicheverBoundIsTighter) {
+    ConsoleCapture capture(CaptureTail{.texts = 3, .bytes = 2500});
+    ASSERT_TRUE(capture.listening()) << capture.failure();
+    // Short texts are limited by their count.
+    for (const char* text : {"1", "2", "3", "4"}) Send(console::kPrintText, text);
+    EXPECT_EQ(capture.texts(), (std::vector<ConsoleText>{{console::kPrintText, "2"},
+                                                         {console::kPrintText, "3"},
+                                                         {console::kPrintText, "4"}}));
+    EXPECT_EQ(capture.dropped(), 1u);
+    SendAll({LongText('a'), LongText('b')});
+    EXPECT_EQ(capture.texts(),
+              (std::vector<ConsoleText>{{console::kPrintText, "4"}, LongText('a'), LongText('b')}));
+    EXPECT_EQ(capture.dropped(), 3u);
+    // Three long texts would meet the count but not the bytes.
+    SendAll({LongText('c')});
+    EXPECT_EQ(capture.texts(), (std::vector<ConsoleText>{LongText('b'), LongText('c')}));
+    EXPECT_EQ(capture.dropped(), 5u);
+}
+
+TEST_F(ConsoleChannelTest, ClearingGivesTheTailItsWholeRoomBack) {
+    ConsoleCapture capture(CaptureTail{.bytes = 2500});
+    ASSERT_TRUE(capture.listening()) << capture.failure();
+    SendAll({LongText('a'), LongText('b')});
+    EXPECT_EQ(capture.texts(), (std::vector<ConsoleText>{LongText('a'), LongText('b')}));
+    capture.clear();
+    // Bytes still counted for the cleared texts would push 'c' out here.
+    SendAll({LongText('c'), LongText('d')});
+    EXPECT_EQ(capture.texts(), (std::vector<ConsoleText>{LongText('c'), LongText('d')}));
+    SendAll({LongText('e')});
+    EXPECT_EQ(capture.texts(), (std::vector<ConsoleText>{LongText('d'), LongText('e')}));
+}
+
+TEST_F(ConsoleChannelTest, HandlerGetsTextsAsTheyComeAndNothingIsRecorded) {
+    Receiver receiver;
+    ConsoleCapture capture(receiver.Callback());
+    ASSERT_TRUE(capture.listening()) << capture.failure();
+    std::vector<ConsoleText> expected = {{console::kDisplayText, "first"}};
+    SendAll(expected);
+    // The first text is handed over before anything else is sent.
+    ASSERT_EQ(receiver.WaitFor(1), expected);
+
+    std::vector<ConsoleText> more = {{console::kClearDisplay, ""}, LongText('x'), {console::kClearPrint, ""}};
+    for (int i = 0; i < 100; ++i) more.push_back({console::kPrintText, std::to_string(i)});
+    SendAll(more);
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(receiver.WaitFor(expected.size()), expected);
+
+    // One thread hands over all texts, and it is not the one that sends them here.
+    const std::set<std::thread::id> threads = receiver.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_TRUE(capture.texts().empty());
+}
+
+TEST_F(ConsoleChannelTest, HandlerIsNotGivenMalformedPackets) {
+    Receiver receiver;
+    ConsoleCapture capture(receiver.Callback());
+    ASSERT_TRUE(capture.listening()) << capture.failure();
+    ASSERT_NO_FATAL_FAILURE(SendRaw(path_, MalformedPacketsThenAGoodOne()));
+    // Sent last, so a malformed packet that got through would stand before it.
+    Send(console::kDisplayText, "next");
+    EXPECT_EQ(receiver.WaitFor(2),
+              (std::vector<ConsoleText>{{console::kPrintText, "good"}, {console::kDisplayText, "next"}}));
+}
+
 TEST_F(ConsoleChannelTest, MalformedPacketsAreSkippedAndLaterOnesKept) {
     ConsoleCapture capture;
     ASSERT_TRUE(capture.listening()) << capture.failure();
-    {
-        // A raw client bypasses the sender so that deliberately malformed packets can be written.
-        Fd client{RawSocket()};
-        ASSERT_TRUE(RawConnect(client.fd, path_));
-        std::vector<std::string> packets = {
-            std::string("\x01\x00\x00\x00", 4),                      // short header
-            Packet(console::kPrintText, 10, std::string("ab\0", 3)),  // count larger than the bytes
-            Packet(console::kPrintText, 2, std::string("abc\0", 4)),  // count smaller than the bytes
-            Packet(console::kPrintText, 3, "abc"),                    // no zero byte
-            Packet(console::kPrintText, 0, ""),                       // not even the zero byte
-            Packet(console::kPrintText, 5, std::string("good\0", 5)),
-        };
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test; the client closes at
-        // the end of the block.
-        for (const std::string& packet : packets)
-            ASSERT_EQ(::send(client.fd, packet.data(), packet.size(), MSG_NOSIGNAL), ssize_t(packet.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(SendRaw(path_, MalformedPacketsThenAGoodOne()));
     // A regular text after the raw connection closed; the expected list shows only "good" survived
     // from the raw packets and the capture still listens.
     Send(console::kDisplayText, "next");
@@ -237,6 +418,22 @@
     EXPECT_FALSE(PathExists()) << "the capture removes the socket it bound";
 }
 
+TEST_F(ConsoleChannelTest, HandlerGetsNothingMoreOnceTheCaptureIsGone) {
+    ::close(RawListener(4));  // a stale file, which this kind of capture replaces too
+    ASSERT_TRUE(PathExists());
+    const std::vector<ConsoleText> expected = {{console::kPrintText, "found"}};
+    Receiver receiver;
+    {
+        ConsoleCapture capture(receiver.Callback());
+        ASSERT_TRUE(capture.listening()) << capture.failure();
+        SendAll(expected);
+        EXPECT_EQ(receiver.WaitFor(1), expected);
+    }
+    EXPECT_FALSE(PathExists()) << "the capture removes the socket it bound";
+    Send(console::kPrintText, "lost");
+    EXPECT_EQ(receiver.WaitFor(1), expected);
+}
+
 TEST_F(ConsoleChannelTest, FileThatIsNotASocketIsLeftAlone) {
     // A regular file at the channel path, which the capture must refuse to replace.
     std::ofstream(path_) << "user data";
@@ -245,6 +442,12 @@
     EXPECT_FALSE(capture.anotherConsoleListening());
     // A refused capture reports a non-empty reason.
     EXPECT_FALSE(capture.failure().empty());
+    // A capture with a handler is refused in the same way.
+    Receiver receiver;
+    ConsoleCapture handing(receiver.Callback());
+    EXPECT_FALSE(handing.listening());
+    EXPECT_FALSE(handing.anotherConsoleListening());
+    EXPECT_FALSE(handing.failure().empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(path_));
 }
 
@@ -255,9 +458,15 @@
         ConsoleCapture second;
         EXPECT_FALSE(second.listening());
         EXPECT_TRUE(second.anotherConsoleListening());
+        // A capture with a handler must not take the path either.
+        Receiver receiver;
+        ConsoleCapture handing(receiver.Callback());
+        EXPECT_FALSE(handing.listening());
+        EXPECT_TRUE(handing.anotherConsoleListening());
         // The text reaches the first capture, which is still listening.
         Send(console::kPrintText, "to the first");
         EXPECT_TRUE(second.texts().empty());
+        EXPECT_TRUE(receiver.WaitFor(0).empty());
     }
     // Destroying the second capture must leave the path that the first capture bound.
     ASSERT_TRUE(PathExists()) << "the second capture must not unlink the first's socket";
@@ -367,18 +576,14 @@
 }
 
 TEST_F(ConsoleChannelTest, DestroyingStopsPromptlyDuringASilentConnection) {
-    auto capture = std::make_unique<ConsoleCapture>();
-    ASSERT_TRUE(capture->listening()) << capture->failure();
-    // The connection sends nothing, so the capture's reader is left waiting on it.
-    Fd silent{RawSocket()};
-    ASSERT_TRUE(RawConnect(silent.fd, path_));
-    ::usleep(20000);  // let the listener accept and start waiting on it
-    auto start = Clock::now();
-    // Destruction must finish within 50 ms although the reader is waiting on the silent
-    // connection.
-    capture.reset();
-    EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count(), 50);
-    EXPECT_FALSE(PathExists());
+    ExpectPromptStop(std::make_unique<ConsoleCapture>());
+}
+
+TEST_F(ConsoleChannelTest, DestroyingWithAHandlerStopsPromptlyDuringASilentConnection) {
+    Receiver receiver;
+    ExpectPromptStop(std::make_unique<ConsoleCapture>(receiver.Callback()));
+    // The silent connection carried no text, so the handler was never called.
+    EXPECT_TRUE(receiver.WaitFor(0).empty());
 }
 
 #ifdef KORVANE_CONSOLE_BINARY
